Screen capture negotiates just four pixel orders, all with the alpha or padding byte last. A source that offers only orders with that byte first (xRGB, ARGB, xBGR, ABGR) cannot agree on a format. Accept those four too, and deliver their frames with correct colors.

The format object passed to the stream lists BGRx, BGRA, RGBx and RGBA, with BGRx repeated as the default. A producer that offers only xRGB, ARGB, xBGR or ABGR has no format in common with that list, so negotiation probably fails and no frame arrives. Extending the list alone is not enough. The copy recognizes only RGBx and RGBA as needing rearrangement, and its loop reads color bytes at indices 2, 1 and 0, which would be wrong when the first byte of a pixel is alpha or padding.

I therefore want the copy to work out the index of blue, green and red within a source pixel from the negotiated format. Green sits at index 1 when the colors come first and at index 2 when they come last, and blue and red sit on either side of it. One rearranging loop then serves all six orders that differ from the output. Advancing the source pointer by one byte would also work, but it would step beyond the end of the block after the last pixel, whereas indices stay inside each pixel.

Take an ARGB pixel with bytes 255, 10, 20, 30. Today `trocar` is false for it, so it skips the rearranging loop and its bytes are not put into blue-first order. With the new indices, blue is 3, green is 2 and red is 1, so the output is 30, 20, 10, 255. An RGBx pixel 10, 20, 30, 0 gives 30, 20, 10, 255 both before and after. For BGRx and BGRA the blue index is 0, so they still take the other branch.

The new formats go at the end of the alternatives, so the existing ones keep their place ahead of them, and the count becomes 9: the default plus eight alternatives. All of them use four bytes per pixel, so the destination size needs no change. A test should pin the output bytes for each of the four new orders, using different values for the three colors and a fourth byte other than 255 in the source, ideally with padded rows.

@@ -174,17 +174,25 @@
     // inside the block.
     destino.resize(static_cast<std::size_t>(4 * w * h));
     const auto* origem = static_cast<const std::uint8_t*>(bloco.data) + deslocamento;
-    // Red and blue change places for the RGB orders, because QuadroTela promises blue first; the
-    // other two negotiated formats already match.
-    const bool trocar = formato == SPA_VIDEO_FORMAT_RGBx || formato == SPA_VIDEO_FORMAT_RGBA;
+    // Index of each color within a source pixel. QuadroTela promises blue first, so of the
+    // negotiated formats only BGRx and BGRA already match.
+    const bool x_primeiro = formato == SPA_VIDEO_FORMAT_xRGB || formato == SPA_VIDEO_FORMAT_ARGB ||
+                            formato == SPA_VIDEO_FORMAT_xBGR || formato == SPA_VIDEO_FORMAT_ABGR;
+    const bool vermelho_primeiro =
+        formato == SPA_VIDEO_FORMAT_RGBx || formato == SPA_VIDEO_FORMAT_RGBA ||
+        formato == SPA_VIDEO_FORMAT_xRGB || formato == SPA_VIDEO_FORMAT_ARGB;
+    const int verde = x_primeiro ? 2 : 1;
+    const int azul = vermelho_primeiro ? verde + 1 : verde - 1;
+    const int vermelho = vermelho_primeiro ? verde - 1 : verde + 1;
+    const bool trocar = azul != 0;
     for (std::int64_t r = 0; r < h; ++r) {
         const std::uint8_t* o = origem + r * passo;
         std::uint8_t* d = destino.data() + r * 4 * w;
         if (trocar) {
             for (std::int64_t x = 0; x < w; ++x, o += 4, d += 4) {
-                d[0] = o[2];
-                d[1] = o[1];
-                d[2] = o[0];
+                d[0] = o[azul];
+                d[1] = o[verde];
+                d[2] = o[vermelho];
                 d[3] = 255;
             }
         } else {
@@ -258,13 +266,15 @@
     spa_fraction quadros_padrao = SPA_FRACTION(30, 1);
     spa_fraction quadros_min = SPA_FRACTION(0, 1);
     spa_fraction quadros_max = SPA_FRACTION(60, 1);
-    // The 5 counts the default plus four alternatives, which is why BGRx appears twice.
+    // The 9 counts the default plus eight alternatives, which is why BGRx appears twice.
     const spa_pod* parametro = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                               SPA_VIDEO_FORMAT_ABGR),
         SPA_FORMAT_VIDEO_size,
         SPA_POD_CHOICE_RANGE_Rectangle(&tamanho_padrao, &tamanho_min, &tamanho_max),
         SPA_FORMAT_VIDEO_framerate,
